`telemetry context` says how many of the collected chart versions have a session to join to, but not the reverse: which played charts the library gives no note contexts for. Those charts can drop out of `telemetry music` without a hint at import time.

After an import without `--all` that has something to store, print the played chart hash and difficulty pairs left without note contexts from this library, each with a short reason. Keep the list short when there are many, but still give the full count. When no such pair exists, the output stays as it is today.

The context import looks at the match between library and sessions from one side only. It takes the collected items, drops those whose chart hash and difficulty are not among the played pairs, and reports how many remain: the comment there gives 40 collected items of which 12 were played, printed as 12 of 40. A played pair that has no collected item at all never enters that count, because the count runs over `items` and not over `joined`.

That missing half matters because of what the import is for. The musical grouping in `telemetry music` joins judged notes to stored note contexts, so a played chart without contexts adds nothing to it. The person running the import sees a success line and has no reason to suspect that part of their play is left out of the later table.

Take three played pairs: `aa11` at index 1, `aa11` at index 3 and `bb22` at index 1. The library yields `aa11` at indexes 0 and 1, with 300 notes each. At present the import keeps one of two items and ends with "1 chart version(s) × difficulty, 300 note(s)". Nothing mentions `aa11` at index 3 or `bb22`, although two of the three played pairs got nothing.

With the new code the same run prints that same line and then a short section. It says that 2 played pairs are without note contexts in this library, and lists `aa11` at its higher difficulty as lacking this difficulty and `bb22` as a chart version with no context in the library. The two cases call for different remedies, so I want the reason beside each pair and not only a number. A missing version suggests a chart that was changed, moved or never given a context, while a missing difficulty points at the context itself.

There is a third case, which is easy to overlook. A collected item can probably carry an empty note list, and `set_context` treats an empty list as a request to delete what is stored for that pair. Such a pair counts as imported, yet no note can join to it. I therefore treat a count of zero notes as a gap with its own wording, instead of accepting the mere presence of an item as proof of coverage.

The comparison has to happen before `std::erase_if`. After the erase, an item for `aa11` at an unplayed difficulty is gone, and the code could no longer tell a chart version that is absent from one that only lacks the played difficulty. In the example it is enough that `aa11` occurs at index 0, even if that is the only item it has. So `context_gaps` is called beside the line that saves `collected`, which needs the unpruned list for the same kind of reason.

Two song folders may hold the same chart version, which gives two items with one key. Each `set_context` call replaces what the pair had before, so the last item decides what the store holds. The map of note counts follows the same rule by overwriting: an item with 300 notes followed by an empty one for the same key is reported as having no notes, which matches the stored result. Keeping the first count or the largest one would describe a store that does not exist.

I considered querying the store after the write for pairs without context rows, since that would also see contexts from earlier imports. `Store` offers a count of all context rows but no lookup by pair, so this would need a new query elsewhere. It would also answer a different question. The useful statement at this moment is about the library that was just read, so the heading says "in this library", and the closing remark allows for another import supplying the contexts.

With `--all` the import does not look up the played charts, and I leave that alone. Doing the lookup there only for this report would give that mode a new way to fail, because an error from `played_charts` ends the whole write. Someone importing everything should not lose the import over an informational list. The report therefore belongs to the default mode, where the set of played pairs already exists and costs no further query.

The result is gathered inside the lambda but printed outside it. `gaps` sits next to `notes` for that reason: a failed write returns through `store_failure` before either is shown, so the report never follows an import that was rolled back. It is assigned whole and not appended to, so it has no running state to worry about, unlike the note sum. The comment above the lambda names the values it changes and has to include this one.

When nothing is left to store, the command already answers with its own message and status 2, and that branch returns before the final success line. I put the report after that line, so the failing case keeps exactly its present output. It would be possible to list the gaps there too, but then every played pair would appear under a message that already tells the user what to do first. The report accompanies an import that had something to store, and the status stays 0, because a partial library is not a failure.

A long play history against a small library could produce hundreds of rows, so I cap the list at ten and put the full count in the heading. Twelve gaps give ten rows and a line saying that 2 more exist. Ten is a judgement about what fits comfortably on a terminal. The order comes from the `std::set`, by hash and then by difficulty index, so repeated runs over the same data list the same rows. The hash goes through `core::Outside` because it is recorded text. The difficulty is printed by name, with the bare number as a fallback for an index that no known difficulty has.

With no gaps `gap_report` returns an empty string, so a library that covers everything played produces the same bytes as before. Anything that reads the existing lines also finds them unchanged and in the same order when gaps do exist, since the section comes last. The comment on `collect_contexts` says that nothing passed over is reported. That is still true of the function, but no longer of the command as a whole, so it needs a qualification.

Tests should cover each of the three reasons with one played pair, plus the duplicate key whose later item is empty. They should pin that a fully covered history prints no section, that ten gaps produce no "more" line while eleven do, and that `--all` prints no section even when gaps exist. A run in which no collected item belongs to a played chart should still return 2 without the section. A failed store write should show no section either.

@@ -5,7 +5,8 @@
  * a string first. A store that does not open ends the command with status 2, a query error goes
  * through store_failure, and an empty report still counts as success. The context command differs:
  * it opens for writing, gathers its items from the song folders, stores them in one write, and
- * returns 2 when nothing is left to store.
+ * returns 2 when nothing is left to store. Without --all it ends with the played charts that the
+ * library has no note contexts for.
  */
 #include "cli/cmd_telemetry_analytics.hpp"
 
@@ -20,9 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,7 +57,8 @@
 
 // Every note context of the songs directory: song folders by path, chart
 // files by path within each, difficulties easy to expert within each
-// chart. Nothing passed over is reported.
+// chart. Nothing passed over is reported here; `context_gaps` finds the
+// played charts that are left without a context.
 std::vector<ContextItem> collect_contexts(const std::filesystem::path& songs) {
     std::vector<ContextItem> items;
     const auto folders = core::song_folders(songs);
@@ -83,6 +89,92 @@
     return items;
 }
 
+// A chart hash and a difficulty index, as the store pairs them.
+using ContextKey = std::pair<std::string, std::uint8_t>;
+
+// Why the library gives a played chart no note contexts.
+enum class GapReason : std::uint8_t {
+    NoChart, // nothing was collected for the chart version
+    NoTrack, // something was, but not at the played difficulty
+    NoNotes, // the track of the played difficulty is empty
+};
+
+struct ContextGap {
+    ContextKey key;
+    GapReason reason = GapReason::NoChart;
+};
+
+// More gaps than this are counted, not listed.
+constexpr std::size_t max_listed_gaps = 10;
+
+// The played pairs that `collected` has no notes for, in the order of the set. It needs every
+// collected item, the unplayed ones too: they tell a missing difficulty from a missing chart.
+std::vector<ContextGap> context_gaps(const std::set<ContextKey>& played,
+                                     const std::vector<ContextItem>& collected) {
+    std::set<std::string> charts;
+    std::map<ContextKey, std::size_t> note_counts;
+    for (const ContextItem& item : collected) {
+        charts.insert(item.chart_hash);
+        // Of two items with one key the later replaces the earlier in the store, and so here.
+        note_counts[ContextKey{item.chart_hash, item.difficulty}] = item.notes.size();
+    }
+    std::vector<ContextGap> gaps;
+    for (const ContextKey& key : played) {
+        const auto found = note_counts.find(key);
+        if (found == note_counts.end()) {
+            gaps.push_back(
+                {key, charts.contains(key.first) ? GapReason::NoTrack : GapReason::NoChart});
+        } else if (found->second == 0) {
+            gaps.push_back({key, GapReason::NoNotes});
+        }
+    }
+    return gaps;
+}
+
+std::string_view gap_text(GapReason reason) {
+    switch (reason) {
+    case GapReason::NoChart:
+        return "no context of this chart version in the library";
+    case GapReason::NoTrack:
+        return "its context lacks this difficulty";
+    case GapReason::NoNotes:
+        return "its context has no notes at this difficulty";
+    }
+    return {};
+}
+
+// The difficulty's name, or the bare number for an index that no difficulty has.
+std::string gap_difficulty(std::uint8_t difficulty) {
+    for (const core::Difficulty d : core::all_difficulties) {
+        if (core::index(d) == difficulty) {
+            return std::string(core::name(d));
+        }
+    }
+    return fmt::format("{}", difficulty);
+}
+
+// The closing section of the context command; empty when there is no gap.
+std::string gap_report(const std::vector<ContextGap>& gaps) {
+    if (gaps.empty()) {
+        return {};
+    }
+    std::string text = fmt::format(
+        "\n{} played chart version(s) × difficulty without note contexts in this library:\n",
+        gaps.size());
+    const std::size_t listed = std::min(gaps.size(), max_listed_gaps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ContextGap& gap = gaps[i];
+        text += fmt::format("  {}  {:<6}  {}\n", core::Outside{gap.key.first},
+                            gap_difficulty(gap.key.second), gap_text(gap.reason));
+    }
+    if (gaps.size() > listed) {
+        text += fmt::format("  … and {} more\n", gaps.size() - listed);
+    }
+    text += "(`telemetry music` can group their notes only where another import supplies the "
+            "contexts)\n";
+    return text;
+}
+
 } // namespace
 
 std::uint8_t run_telemetry_problems(const TelemetryProblemsArgs& args, const Env& env) {
@@ -265,9 +357,11 @@
     // One write of the whole: a chart that fails to store leaves none of
     // the others stored, and the store as it was.
     std::size_t notes = 0;
-    // The lambda changes items and notes by reference. Both describe the store only once the write
-    // has succeeded, which is why the failure branch returns before they are printed. A second run
-    // of the lambda would add to the same note sum.
+    // Stays empty with --all, which does not look up the played charts.
+    std::vector<ContextGap> gaps;
+    // The lambda changes items, notes and gaps by reference. They describe the outcome only once
+    // the write has succeeded, which is why the failure branch returns before they are printed. A
+    // second run of the lambda would add to the same note sum.
     auto written =
         store->store.write_whole([&]() -> std::expected<void, tavelark::telemetry::Error> {
             if (!args.all) {
@@ -279,8 +373,9 @@
                 }
                 // The set folds repeated pairs together and makes the membership test for each
                 // item logarithmic instead of a walk over the played list.
-                const std::set<std::pair<std::string, std::uint8_t>> joined(played->begin(),
-                                                                            played->end());
+                const std::set<ContextKey> joined(played->begin(), played->end());
+                // Also before the erase, which drops the unplayed difficulties of a chart.
+                gaps = context_gaps(joined, items);
                 // Taken before the erase because the line below reports both figures: 40 collected
                 // items of which 12 were played print as 12 of 40.
                 const std::size_t collected = items.size();
@@ -318,6 +413,7 @@
     }
     // The first figure counts pairs, not songs: one chart stored at three difficulties adds three.
     env.out << fmt::format("{} chart version(s) × difficulty, {} note(s)\n", items.size(), notes);
+    env.out << gap_report(gaps);
     return 0;
 }
 
